WriteBundle takes a `progress` callback, but the callback hears only of the first reading of the coupons, the one that adds up the summary. The second reading, in which every coupon is fetched again, checked and compressed into the ZIP, passes in silence, so exporting a large month looks stuck just when the long work starts. Progress should also cover the second reading: it should start again from zero, advance at the same step as the first and end at the full number of coupons. Callers that pass no callback, and the error messages, should see no difference.

The callback that `ReadMonth` receives is called from inside the `ForEach` lambda, whenever `members->size()` is a multiple of 1000. That covers the first reading, in which the coupons are parsed and summed. `WriteZip` then makes the second reading, and it has no `progress` parameter at all, so nothing is reported from the moment the ZIP is opened until it is closed.

The second reading is not a formality. `CouponSource::Open` fetches the coupon again through `archive->Xml`, hashes it and compares the result with `member.sha256`, and libzip then deflates the bytes. I have not measured it, but per coupon this is probably at least as much work as the first reading. Somebody who watches the count sees it reach the end and then sees nothing while a large part of the export is still to come.

The place to count is `Open`, after the hash comparison has passed. At that point one coupon has been read again and found unchanged, which is what the callback is meant to hear about. Counting in `AddMember` would be wrong, because that function only registers a source with libzip, and the coupons are read later, during `zip_close`. The whole loop over `members` would then report full progress before any coupon had been read a second time.

libzip has a progress callback of its own, but it reports a fraction of the whole ZIP, including `resumo.csv` and `resumo.pdf`. `Archive::Progress` takes coupons done and coupons in all, so I would have to turn that fraction back into an approximate number. Our own source already knows exactly when a coupon is read, and an exact count is simpler than an estimate.

I also have to choose between one running count over both readings and a count that starts again. A running count would need a total of twice the number of coupons, and a caller that prints the two numbers would then claim 5000 coupons for a month of 2500. Starting again keeps both numbers true as coupons. The price is that a caller sees `done` reach `total` twice. In the program, the bench, the tests and two of the hub's callers pass `nullptr`, so the export command is probably the one that shows progress, and its display still has to be checked for treating the first full count as the end.

Besides the archive, the sources already share one thing, the `failure` string that `Fail` fills with the first problem. The count needs the same lifetime and the same sharing, so I put both in one small struct, `SecondReading`, together with the callback and the total. Each `CouponSource` then borrows one pointer where it borrowed the string. The struct is a local of `WriteZip`, as the string is now, so it outlives both `zip_close` and `zip_discard`. The step of 1000 becomes `kProgressStep`, so that the two readings cannot drift apart.

Take a month of 2500 coupons. Under the present lines the lambda reports 1000 and 2000 of 2500, `ReadMonth` probably closes with 2500 of 2500, and `WriteZip` adds nothing. Under the new lines the same calls come first, followed by 0, 1000, 2000 and 2500 of 2500 from the second reading. The zero is reported just before `zip_close`, and the last call comes only after `zip_close` has succeeded. A month of 300 coupons never reaches the step, so its second reading reports just 0 and 300, and the zero is then the only sign that the writing has begun.

Failures keep their present course. Suppose coupon 1500 of those 2500 no longer matches its hash: `Open` goes through `Fail` before it counts anything, so the second reading reports 0 and 1000 and then no more. `WriteZip` still prefers the message in `failure`, so the error is still the one ending in "mudou durante a exportação". If the total is an exact multiple of 1000, the full count is reported twice in a row, once by the step and once at the end, which is harmless.

One condition is new for whoever supplies a callback. During the second reading it runs inside `zip_close`, which is C code, so it must not let an exception escape. I say so in the comment on the struct, where the call is made. An empty callback is tested before each call, so the callers that pass `nullptr` get no new calls.

A test should record the pairs that the callback receives for a month with a few coupons and check that the sequence ends with zero of the total followed by the total of the total. A second test could make a coupon unreadable between the two readings, if the fixture allows it, and check that the final full count never arrives for the second reading. The final count relies on libzip opening each source once per `zip_close`, which I expect it does, and the first test would pin that down as well.

@@ -47,13 +47,35 @@
   return std::mktime(&t);
 }
 
+// How many coupons pass between two reports of progress, in either reading.
+constexpr int64_t kProgressStep = 1000;
+
+// What the sources of one ZIP share while zip_close reads the coupons again.
+struct SecondReading {
+  // Called from inside zip_close, which is C: it must not throw. May be empty.
+  const Archive::Progress& progress;
+  int64_t total;          // coupons the ZIP will hold
+  int64_t done = 0;       // coupons read again and found unchanged
+  std::string failure{};  // the first coupon that could not be read again
+
+  void Report() const {
+    if (progress) progress(done, total);
+  }
+
+  // Counts one coupon, and reports at the same step as the first reading.
+  void CountOne() {
+    ++done;
+    if (done % kProgressStep == 0) Report();
+  }
+};
+
 // A libzip source that reads its coupon from the archive when libzip opens it.
 struct CouponSource {
   // There is one object per ZIP entry, made by AddMember and deleted by itself when libzip sends
-  // ZIP_SOURCE_FREE. `archive` and `failure` are borrowed and must outlive zip_close.
+  // ZIP_SOURCE_FREE. `archive` and `reading` are borrowed and must outlive zip_close.
   Archive* archive;
   Member member;
-  std::string* failure;  // the first coupon that could not be read again
+  SecondReading* reading;  // shared by every source of the ZIP
   std::string xml;
   size_t offset = 0;
   zip_error_t error;
@@ -61,7 +83,7 @@
   // Keeps only the first failure across all sources, and sets this source's libzip error so that
   // writing the ZIP fails.
   zip_int64_t Fail(const std::string& why) {
-    if (failure->empty()) *failure = why;
+    if (reading->failure.empty()) reading->failure = why;
     zip_error_set(&error, ZIP_ER_READ, EIO);
     return -1;
   }
@@ -77,6 +99,8 @@
     if (Sha256(xml) != member.sha256) {
       return Fail("CFe" + member.key + " mudou durante a exportação");
     }
+    // Only a coupon that passed both checks counts as read again.
+    reading->CountOne();
     return 0;
   }
 
@@ -162,7 +186,7 @@
           ++index.cancellations;
           index.cancelled += entry.total;
         }
-        if (progress && (members->size() % 1000 == 0)) progress(members->size(), count);
+        if (progress && (members->size() % kProgressStep == 0)) progress(members->size(), count);
         return true;
       },
       error);
@@ -185,10 +209,10 @@
   return true;
 }
 
-bool AddMember(zip_t* zip, Archive& archive, const Member& member, std::string* failure) {
+bool AddMember(zip_t* zip, Archive& archive, const Member& member, SecondReading* reading) {
   // Heap-allocated because libzip owns it through the source; its error is initialised before the
   // source can report through it.
-  auto* state = new CouponSource{&archive, member, failure, {}, 0, {}};
+  auto* state = new CouponSource{&archive, member, reading, {}, 0, {}};
   zip_error_init(&state->error);
   zip_error_t error;
   zip_error_init(&error);
@@ -226,9 +250,11 @@
   return true;
 }
 
-// Writes the ZIP at `path`, which nobody else can reach while it is made.
+// Writes the ZIP at `path`, which nobody else can reach while it is made. `progress` hears of the
+// coupons again, from zero to all of them, as they are read for the second time.
 bool WriteZip(Archive& archive, const std::vector<Member>& members, const std::string& csv,
-              const std::string& pdf, const std::string& path, std::string* error) {
+              const std::string& pdf, const std::string& path, const Archive::Progress& progress,
+              std::string* error) {
   int code = 0;
   // ZIP_TRUNCATE starts from an empty archive even when a file is already at the path.
   zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -239,20 +265,24 @@
     zip_error_fini(&e);
     return false;
   }
-  std::string failure;
+  SecondReading reading{progress, static_cast<int64_t>(members.size())};
   // The summary entries come first; the coupon entries follow in the order ReadMonth found them,
   // which is order of issue.
   bool ok = AddBuffer(zip, "resumo.csv", csv) && AddBuffer(zip, "resumo.pdf", pdf);
   for (size_t i = 0; ok && i < members.size(); ++i)
-    ok = AddMember(zip, archive, members[i], &failure);
+    ok = AddMember(zip, archive, members[i], &reading);
+  // Nothing is read again yet: a report of zero says that the second reading begins.
+  if (ok) reading.Report();
   // Coupons are read during zip_close, so a coupon that changed or cannot be read makes it fail.
   // Its message in `failure` is preferred over libzip's, and zip_discard drops the unfinished
   // file.
   if (!ok || zip_close(zip) != 0) {
-    *error = !failure.empty() ? failure : path + ": " + zip_strerror(zip);
+    *error = !reading.failure.empty() ? reading.failure : path + ": " + zip_strerror(zip);
     zip_discard(zip);
     return false;
   }
+  // Every coupon is in the closed ZIP, also those after the last full step.
+  reading.Report();
   return true;
 }
 
@@ -291,7 +321,7 @@
     return false;
   }
   const std::string draft = folder + "/" + target.filename().string();
-  bool ok = WriteZip(archive, members, csv, pdf, draft, error);
+  bool ok = WriteZip(archive, members, csv, pdf, draft, progress, error);
   // chmod runs before the rename, so the bundle already has mode 0600 when it reaches its name.
   if (ok && (chmod(draft.c_str(), 0600) != 0 || std::rename(draft.c_str(), path.c_str()) != 0)) {
     *error = path + ": " + std::strerror(errno);
